A scanner can be registered only under a fixed port name, and a USB port name holds the bus address, which changes on replugging. The registered entry then points at a port that is gone, while the same scanner appears a second time under a generated name and loses its registered settings. Let a registry entry name its scanner by vendor and product id instead, in a text value `UsbId` such as `0123:00ab`, and follow that scanner to its current port. While no such scanner is available the entry stays unlisted, and opening it reports that the device is not connected. Entries with a `PortName` keep working as they do now.

Today a registry entry gets into the device list only if it has a port name. The check at the end of the registry loop drops an entry when `d.portName` is empty or when its key name does not fit the record, and nothing else is consulted. For a USB scanner that port name has the form `usb:<bus>:<address>`, and the address is assigned when the device is plugged in. An installation therefore has to write down a value that is only valid until the cable is pulled.

The second half of the problem is in the loop over `UsbDevices::List()`. It decides whether a scanner is already registered by comparing port names exactly. Once the address has moved, the comparison fails, and the scanner is added again under a name generated from its bus position. The existing comment says as much: that name stays the same only while the scanner stays plugged in.

Take a key `frontdesk` with `PortName` set to `usb:1:4`, and a scanner that comes back as `usb:1:9` after a replug. The present lines list `frontdesk` with the dead port `usb:1:4`, and then a second entry `usb1-9` with the live one. The registry key is also what the driver receives as its parameters key, so opening `usb1-9` does not use what was stored under `frontdesk`. A user sees two scanners where there is one, and the entry with the right settings is the one that does not work.

What stays constant for a scanner is its model, and `UsbScanner` already carries `model.vendorId` and `model.productId`. So I let an entry without a port name give a `UsbId` text, and I look up the port every time the list is built. `CreateDevice` calls `ListDevices` itself, so a scanner that is replugged between listing and opening is still found under the same internal name, with its new port.

I considered treating a stale `usb:` port name as a hint and attaching the entry to whatever scanner is plugged in. That would change what existing registrations mean, and it could bind an entry to the wrong model without any warning. A wildcard inside `PortName` is no better, because that text is handed on as a device file name. A separate value leaves both alone, and `PortName` wins when an entry has both, so existing entries resolve exactly as before.

The port cannot be assigned inside the registry loop. Suppose entry A has only a `UsbId`, a later entry B has `PortName` `usb:1:4`, and two scanners of A's model sit at `usb:1:4` and `usb:1:7`. If A took the first match while the loop was still running, it would take the port that B names. So the loop keeps A with an empty port name, and `AssignUsbPorts` runs once every registry entry is known. It finds `usb:1:4` taken and gives A `usb:1:7`. Entries keep their registry order, because ports are filled in place.

The same rule covers two `UsbId` entries for one model. The first entry takes the first free scanner, and the second entry takes the next one, because `PortTaken` already sees the port just assigned. With one scanner plugged in, only the first entry is listed. Two identical scanners are told apart by order alone, since `UsbScanner` carries nothing more specific than its port and model. An installation that has to pin one of them still has `PortName` for that.

With `UsbId` set to `0123:00ab` and no `PortName`, the `frontdesk` example changes as follows. The present lines drop the entry for its empty port name and list the scanner only as `usb1-9`. The new lines give `frontdesk` the port `usb:1:9`. The USB loop then finds that port taken and skips the scanner, so there is one entry, under the registered name and with the registered key.

The vendor and description need some care, because the transport recognises a scanner by those names. An entry registered by ids may well omit them, so I fill each one from the scanner's model when it is empty. A text that the registry does give is left alone. Entries with a port name are skipped by `AssignUsbPorts` altogether, so an empty vendor there remains empty as it is today.

For the id text I use `std::from_chars` in base 16 on both sides of the colon, and I require each number to use up its whole part. `123:ab` therefore means the same as `0123:00ab`. `12345:00ab` does not fit in a `uint16_t` and fails, and `0x123:ab` fails because parsing stops at the `x`. `UsbDevices::ParseModel` reads a similar key, but it also wants the vendor and description text, so I would have to pass it a made-up value. A malformed or missing `UsbId` simply leaves the entry out, which is what happens to any entry without a port name now.

When no free scanner matches, the entry must not reach the list, because a record with an empty port is of no use to a caller. For `CreateDevice`, though, such a name differs from an unknown one: the installation knows it, and the remedy is to plug the scanner in. So `ListDevices` can also report the names it took out, and `CreateDevice` answers with `win32::kDeviceNotConnected` for those. That gives 0x8007048F, where an unknown name still gives 0x80070002. The names go through an optional pointer, so a caller that only wants the list does not have to care.

The list of plugged-in scanners is needed earlier than before, so I fetch it once after the registry loop and use the same vector for both the assignment and the final USB loop. Fetching it twice would cost a second bus scan, and a scanner plugged in between the two could make them disagree. The simulator entry still comes after the registry entries and before the detected scanners, so the order of the list stays as it is.

Name clashes remain possible, just as they are with a port name. A key called `usb1-4` that follows its scanner elsewhere can share its name with another scanner detected at `usb:1:4`, and `CreateDevice` opens the first match. I leave that alone, since an installation chooses its own key names and a descriptive one avoids the clash.

Tests should set up a registry file and the libusb test double. They should pin that an entry with `UsbId` follows its scanner to a new address and that the scanner is listed only once. They should also check that a later `PortName` keeps its port, and that two entries of one model take different scanners. With nothing plugged in, the entry should be absent from the list and opening it should give the not-connected code, while an unknown name still gives the not-found code. A few malformed ids, such as `0123`, `0123:` and `12345:00ab`, should leave the entry out.

@@ -6,6 +6,11 @@
  * are reference counted and start with one reference that their creator has to release or pass on.
  * The simulator choice is process-wide state behind a mutex, so it can change between two
  * listings.
+ *
+ * A registry entry names its device by PortName or, for a USB scanner, by the text value UsbId
+ * ("<vendor>:<product>" in hex, as in "0123:00ab"). The port of the latter is looked up for each
+ * listing, so the entry follows its scanner when a replug changes the bus address. PortName wins
+ * when both are there.
  */
 #include "platform/StillImage.h"
 
@@ -15,7 +20,9 @@
 #include "platform/UsbDeviceFile.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,10 @@
     std::string driver;
     std::string parametersKey;
     GUID usdClass = kDefaultUsdClass;
+    // The ids of an entry registered by UsbId, which has no port name until AssignUsbPorts finds
+    // its scanner. Not used for any other entry.
+    uint16_t usbVendorId = 0;
+    uint16_t usbProductId = 0;
 };
 
 std::mutex g_simMutex;
@@ -76,7 +87,57 @@
     return buf;
 }
 
-std::vector<DeviceEntry> ListDevices() {
+// Parses "<vendor>:<product>", two hex numbers of at most 16 bits without a prefix. False for
+// anything else, an empty text included; the outputs are then not to be used.
+bool ParseUsbId(const std::string& text, uint16_t& vendorId, uint16_t& productId) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* mid = text.data() + colon;
+    const char* end = text.data() + text.size();
+    const auto vendor = std::from_chars(text.data(), mid, vendorId, 16);
+    const auto product = std::from_chars(mid + 1, end, productId, 16);
+    // Each number has to use up its whole part, so trailing characters make the text malformed.
+    return vendor.ec == std::errc{} && vendor.ptr == mid && product.ec == std::errc{} &&
+           product.ptr == end;
+}
+
+bool PortTaken(const std::vector<DeviceEntry>& devices, const std::string& portName) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const DeviceEntry& d) { return d.portName == portName; });
+}
+
+// Gives each entry without a port name the first free scanner with its ids. Entries that find
+// none leave the list, and their names go to `unplugged` when it is given. Has to run when all
+// registry entries are known, so that a port named by a later entry is not given away.
+void AssignUsbPorts(std::vector<DeviceEntry>& devices, const std::vector<UsbScanner>& scanners,
+                    std::vector<std::string>* unplugged) {
+    for (DeviceEntry& d : devices) {
+        if (!d.portName.empty())
+            continue;
+        for (const UsbScanner& scanner : scanners) {
+            if (scanner.model.vendorId != d.usbVendorId ||
+                scanner.model.productId != d.usbProductId || PortTaken(devices, scanner.portName))
+                continue;
+            d.portName = scanner.portName;
+            // Texts given in the registry stay; the model only fills in what is missing.
+            if (d.vendor.empty())
+                d.vendor = scanner.model.vendor;
+            if (d.description.empty())
+                d.description = scanner.model.description;
+            break;
+        }
+        if (d.portName.empty() && unplugged)
+            unplugged->push_back(d.internalName);
+    }
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const DeviceEntry& d) { return d.portName.empty(); }),
+                  devices.end());
+}
+
+// `unplugged`, when given, receives the names of the entries registered by UsbId that are left out
+// because no scanner is there for them.
+std::vector<DeviceEntry> ListDevices(std::vector<std::string>* unplugged = nullptr) {
     std::vector<DeviceEntry> devices;
     for (const std::string& name : Registry::SubKeys(RegRoot::LocalMachine, kStiDevicesKey)) {
         DeviceEntry d;
@@ -96,10 +157,17 @@
         // The name and its zero must fit the 128-character field of the record: 127 bytes pass,
         // 128 do not. Counting bytes is enough, because UTF-8 never takes fewer bytes than UTF-16
         // takes units.
-        if (d.portName.empty() || name.size() >= STI_MAX_INTERNAL_NAME_LENGTH)
+        if (name.size() >= STI_MAX_INTERNAL_NAME_LENGTH)
+            continue;
+        // An entry without a port name has to name its scanner by ids; it gets its port below.
+        if (d.portName.empty() &&
+            !ParseUsbId(RegText(d.parametersKey, "UsbId"), d.usbVendorId, d.usbProductId))
             continue;
         devices.push_back(std::move(d));
     }
+    // Read once, so that the registered and the detected entries see the same scanners.
+    const std::vector<UsbScanner> scanners = UsbDevices::List();
+    AssignUsbPorts(devices, scanners, unplugged);
     const std::string scenario = SimulatorScenario();
     if (!scenario.empty()) {
         DeviceEntry d;
@@ -118,14 +186,11 @@
     // Then plugged-in scanners (after a simulator that was asked for by
     // name, so that choice wins), by vendor and product id; the internal name
     // follows the bus position, so it stays the same while it stays plugged.
-    for (const UsbScanner& scanner : UsbDevices::List()) {
+    for (const UsbScanner& scanner : scanners) {
         // Matching is by exact port name against the whole list so far, so a scanner that repeats
         // an earlier USB entry is left out as well.
-        bool registered = false; // an installation named it already
-        for (const DeviceEntry& known : devices)
-            registered = registered || known.portName == scanner.portName;
-        if (registered)
-            continue;
+        if (PortTaken(devices, scanner.portName))
+            continue; // an installation named it already
         DeviceEntry d;
         // Drops the first four characters of the port name, which must have at least that many or
         // substr throws. A port name of usb:1:4 would give usb1:4 here and usb1-4 after the loop;
@@ -349,10 +414,14 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         const std::string wanted = Utf16ToUtf8(internalName);
-        for (const DeviceEntry& d : ListDevices()) {
+        std::vector<std::string> unplugged;
+        for (const DeviceEntry& d : ListDevices(&unplugged)) {
             if (d.internalName == wanted)
                 return Create(d, device);
         }
+        // A registered scanner that is not plugged in is told apart from an unknown name.
+        if (std::find(unplugged.begin(), unplugged.end(), wanted) != unplugged.end())
+            return HresultFromWin32(win32::kDeviceNotConnected);
         return HresultFromWin32(win32::kFileNotFound);
     }
 
